An activation request that has been overtaken can still take the keyboard back from the window the user has turned to. This happens in two cases. When one of our own windows had the keyboard as the request was made, the first hand-on by the window manager is meant to be excused once per request, yet a later click by the user can be excused as well. And a request overtaken while it forces its application frontmost still activates that application. Both should stop the request. Calling forceFrontmost directly must behave as before.

The purpose of the overtaken check is to answer one question before every step that raises or activates: has the user gone elsewhere since this request was made? When the answer is true, the request gives up and the keyboard stays where the user put it. I find two places where a request carries on although the user has moved on, and both end in the same symptom: the old window takes the keyboard back.

The first is in overtakenCheck. When the holder of the keyboard is this program's own window, typically a switcher that closes on the choice, the window manager hands the keyboard to some window of its own choosing. The lambda excuses that first hand-on: it sets handedOn, adds the window to notChosen and returns false. Any different window after that should count as the user's choice.

The trouble is where handedOn and notChosen live. They are init-captures of a mutable lambda, and the lambda is stored in a std::function inside Overtaken. Copying a std::function copies the callable it holds, captures included. Overtaken is passed by value to runActivationAttempts and to performActivationAttempt, and activateApplicationAsync takes its check as a std::function by value. Each of these therefore owns a separate handedOn and a separate notChosen, and what one copy learns stays unknown to the others.

Take a concrete case. Our switcher is window 10 and has the keyboard when the request for window 20 is made, so holder is 10 and holderIsOwn is true. The switcher closes, and the window manager gives the keyboard to window 30 of some other application. The copy inside activateApplicationAsync looks, finds 30 absent from notChosen, records it and returns false, which is right. The user then clicks window 40 of yet another application, and the next check is made by the copy that performActivationAttempt holds. Its handedOn is still false, so 40 is taken for the first hand-on and the answer is false again. The request goes on and takes the keyboard from window 40.

With one record for the whole request, the same sequence ends differently. The check at window 30 sets handedOn in the shared record and adds 30 to its notChosen. At window 40, whichever copy asks, handedOn is already true, so the excuse is skipped. The holder is known and 40 is not in notChosen, so movedOn is true, the supersession is cancelled and the check returns true.

So I move the two pieces of state into a small struct, KeyboardWatch, held through a shared_ptr that the lambda captures. Copies of the check then point at the same record. The remaining captures are either never changed by the lambda or, like supersession, already share their state, because a CancellationSource is a handle to a shared state. The lambda stays mutable, since cancel() is not a const member function.

The alternative is to pass Overtaken by reference everywhere. That changes declarations in the header, and reference parameters in coroutines tie each frame to the lifetime of the caller's object. It would also leave the trap in place for the next by-value parameter. Sharing the record fixes the cause, and the signatures stay as they are. The search through notChosen is needed twice, so it becomes a member function of the struct, couldBeChosen.

The second place is forceFrontmost. It writes AXFrontmost, waits up to kActivateConfirmation for the application to come forward, and then calls workspace.activate. Nothing between the wait and the activation asks whether the request still stands. The caller in performActivationAttempt checks overtaken() just before calling forceFrontmost and again before the next raise, but by then the activation has already gone out.

For example, a request for an application with pid 500 reaches this step, the AXFrontmost write succeeds, and the application does not come forward. During the wait the user asks for a window of another application, which cancels the token of the first request. Today the wait runs out, runningApplication(500) finds the process, and activate(500, 0u) is sent. The application the user has just left may come back to the front, until the next request puts things right. With a check after the wait, the function returns false before it reaches activate, and the caller ends the attempt.

The request's check has to reach that point, but forceFrontmost is public and takes only a pid and a reason. An optional third parameter would be the natural form, as activateApplicationAsync has one, but that means a new declaration in the header, and I want this fix to stay within the implementation. I therefore move the body into a free coroutine in the unnamed namespace that takes the check as an argument. It can use isAppFrontmost and waitForAppFrontmost, which are public. The platform() accessor is private, so the platform is passed in.

forceFrontmost itself then only returns the task of that coroutine with an empty check. An empty std::function is tested before it is called, so a direct call goes through the same steps, with the same log texts and results, as today. It no longer needs to be a coroutine: tasks start lazily, so returning the inner task is enough. The references are safe for the request's call, because performActivationAttempt awaits the helper at once and its own frame outlives it. For a direct call the activator must outlive the task, which is already required, since the member coroutine uses this.

The caller needs one further adjustment. When forcing returns false today, performActivationAttempt logs an error saying that force frontmost failed. For an overtaken request that would be misleading, since nothing failed. I check overtaken() straight after the await and return false there, before the error line. The same check already follows this block, so the outcome of the attempt is unchanged and only the false error disappears. In its place the helper logs an info line saying that it stopped because it was overtaken.

Some edge cases deserve a look. If the AXFrontmost write fails there is no wait, and the added check merely repeats the one just made, which costs a single look at the focused window. If the application does come forward during the wait, the helper still returns true, and the caller's check decides whether to go on. If the holder is another application's window, holderIsOwn is false and handedOn is never used, so that path answers as before. Sharing the record can only turn a false answer into a true one after a hand-on has been seen, and never the reverse as long as the same windows are looked at, except that a window excused once is now excused for every copy, which is what the comment there intends.

A test for the first case should give the keyboard to an own window, make a request, move the keyboard to a second foreign window while activateApplicationAsync is waiting, and move it to a third during a later pause. The third window should keep the keyboard and the completion should not run. A companion test with only the one hand-on should still see the request succeed. For the second case, an application that leaves the front and does not return on the AXFrontmost write should receive no plain activation once a later request has arrived during the wait. The existing direct call of forceFrontmost should go on passing untouched, which guards the unchanged behaviour there.

@@ -67,6 +67,54 @@
     return std::move(made.first);
 }
 
+// What the overtaken check of one request has seen of the keyboard. The check is passed on by value, to
+// each attempt and to the steps in it; its copies share this record, so that the one hand-on allowed to
+// the window manager is allowed once for the whole request.
+struct KeyboardWatch {
+    std::vector<WindowID> notChosen; // windows that may have the keyboard without the user's choosing them
+    bool handedOn = false;           // the window manager's first hand-on has been seen
+
+    bool couldBeChosen(WindowID wid) const {
+        return std::find(notChosen.begin(), notChosen.end(), wid) == notChosen.end();
+    }
+};
+
+// The steps of WindowActivator::forceFrontmost, for a request that may be overtaken while they wait: once
+// `overtaken` (when given) answers true nothing more is activated, and the answer is false.
+Task<bool> forceFrontmostUnlessOvertaken(WindowActivator& activator, platform::Platform& p, pid_t pid,
+                                         std::string reason, std::function<bool()> overtaken) {
+    if (activator.isAppFrontmost(pid)) co_return true;
+    auto& accessibility = p.accessibility();
+    const AXValue frontmost(true);
+    if (accessibility.setAttribute(accessibility.applicationElement(pid), "AXFrontmost", frontmost) ==
+        AXError::success) {
+        if (co_await activator.waitForAppFrontmost(pid, kActivateConfirmation)) {
+            Log::wm.info("[%s] Forced frontmost via AX", reason);
+            co_return true;
+        }
+    }
+    // The wait leaves the user time to turn to another window, which an activation now would take the
+    // keyboard from.
+    if (overtaken && overtaken()) {
+        Log::wm.info("[%s] Overtaken while forcing pid=%d frontmost", reason, pid);
+        co_return false;
+    }
+    auto& workspace = p.workspace();
+    if (!workspace.runningApplication(pid)) {
+        Log::wm.error("[%s] Running app not found for pid=%d", reason, pid);
+        co_return false;
+    }
+    const bool activated = workspace.activate(pid, 0u);
+    Log::wm.info("[%s] _NET_ACTIVE_WINDOW fallback returned %{bool}d", reason, activated);
+    if (!activated) co_return false;
+    if (co_await activator.waitForAppFrontmost(pid, kActivateConfirmation)) {
+        Log::wm.info("[%s] Forced frontmost via _NET_ACTIVE_WINDOW", reason);
+        co_return true;
+    }
+    Log::wm.error("[%s] Activate fallback returned true but app is not frontmost", reason);
+    co_return false;
+}
+
 } // namespace
 
 Task<void> WindowActivator::runActivateWindow(std::weak_ptr<WindowActivator> weak, AXElement window,
@@ -101,14 +149,15 @@
                                                            KeyboardAtRequest keyboardAtRequest) {
     // Not the user's choice either: where the keyboard is as the request starts, after the requests
     // before it.
-    std::vector<WindowID> notChosen = std::move(keyboardAtRequest.askedBefore);
-    if (keyboardAtRequest.holder) notChosen.push_back(*keyboardAtRequest.holder);
-    if (const auto atStart = keyboardWindow()) notChosen.push_back(*atStart);
+    auto watch = std::make_shared<KeyboardWatch>();
+    watch->notChosen = std::move(keyboardAtRequest.askedBefore);
+    if (keyboardAtRequest.holder) watch->notChosen.push_back(*keyboardAtRequest.holder);
+    if (const auto atStart = keyboardWindow()) watch->notChosen.push_back(*atStart);
     Overtaken overtaken;
     overtaken.superseded = supersession.token();
     overtaken.byTheUser = [weak = weak_from_this(), supersession, reason = std::move(reason), pid,
                            holder = keyboardAtRequest.holder, holderIsOwn = keyboardAtRequest.holderIsOwn,
-                           handedOn = false, notChosen = std::move(notChosen)]() mutable {
+                           watch = std::move(watch)]() mutable {
         auto self = weak.lock();
         if (!self) return false;
         const auto focused = self->ax_->focusedWindow();
@@ -122,17 +171,17 @@
         // This program's window that had the keyboard closes as the request is made, and the window
         // manager hands the keyboard on to a window of its own choosing (the one that had it before): that
         // first hand-on is not the user's.
-        if (holderIsOwn && !handedOn && owner != 0 && !isOwnProcess(self->platform(), owner) &&
-            std::find(notChosen.begin(), notChosen.end(), *now) == notChosen.end()) {
-            handedOn = true;
-            notChosen.push_back(*now);
+        if (holderIsOwn && !watch->handedOn && owner != 0 && !isOwnProcess(self->platform(), owner) &&
+            watch->couldBeChosen(*now)) {
+            watch->handedOn = true;
+            watch->notChosen.push_back(*now);
             return false;
         }
         // Only the user opens this program's own windows (a switcher, "Save Scene"): one that took the
         // keyboard since the request, however soon, was asked for after it.
         const bool ownOpened = owner != 0 && isOwnProcess(self->platform(), owner) && now != holder;
         // Without knowing where the keyboard was, nothing tells another window from the user's choice.
-        const bool movedOn = holder && std::find(notChosen.begin(), notChosen.end(), *now) == notChosen.end();
+        const bool movedOn = holder && watch->couldBeChosen(*now);
         if (!ownOpened && !movedOn) return false;
         Log::wm.info("[AsyncActivation:%s] The keyboard went to wid=%u since the request; it stays there",
                      reason, *now);
@@ -401,7 +450,8 @@
             if (isAppFrontmost(pid)) {
                 Log::wm.info("[AsyncActivation:%s] Frontmost confirmed after timeout", reason);
             } else if (strategy.useFallback && !overtaken()) {
-                const bool forced = co_await forceFrontmost(pid, reason);
+                const bool forced = co_await forceFrontmostUnlessOvertaken(*this, p, pid, reason, overtaken);
+                if (overtaken()) co_return false;
                 if (!forced)
                     Log::wm.error(
                         "[AsyncActivation:%s] Timeout waiting for frontmost, force frontmost failed", reason);
@@ -587,30 +637,8 @@
 }
 
 Task<bool> WindowActivator::forceFrontmost(pid_t pid, std::string reason) {
-    if (isAppFrontmost(pid)) co_return true;
-    auto& accessibility = platform().accessibility();
-    const AXValue frontmost(true);
-    if (accessibility.setAttribute(accessibility.applicationElement(pid), "AXFrontmost", frontmost) ==
-        AXError::success) {
-        if (co_await waitForAppFrontmost(pid, kActivateConfirmation)) {
-            Log::wm.info("[%s] Forced frontmost via AX", reason);
-            co_return true;
-        }
-    }
-    auto& workspace = platform().workspace();
-    if (!workspace.runningApplication(pid)) {
-        Log::wm.error("[%s] Running app not found for pid=%d", reason, pid);
-        co_return false;
-    }
-    const bool activated = workspace.activate(pid, 0u);
-    Log::wm.info("[%s] _NET_ACTIVE_WINDOW fallback returned %{bool}d", reason, activated);
-    if (!activated) co_return false;
-    if (co_await waitForAppFrontmost(pid, kActivateConfirmation)) {
-        Log::wm.info("[%s] Forced frontmost via _NET_ACTIVE_WINDOW", reason);
-        co_return true;
-    }
-    Log::wm.error("[%s] Activate fallback returned true but app is not frontmost", reason);
-    co_return false;
+    // Called on its own it belongs to no request, so nothing can overtake it.
+    return forceFrontmostUnlessOvertaken(*this, platform(), pid, std::move(reason), {});
 }
 
 } // namespace korvane
